The panel accepts a text that is too long for its field in the stored configuration and says nothing. The record keeps only the beginning, so a profile can come back with a different port, server root, default file list, address, admin mail or server name than the user typed. While the control is open for editing, such a text should get the same invalid-input mark that other bad input gets, and lose it once the text fits. An address should be judged without the blanks at its ends. What is written to the record must stay as it is.

The settings panel keeps its edits as free text, while the stored record has fixed-width fields. When the record is built from the controls, `SetShort` cuts a text to the width of its field and reports nothing. The user sees the full text on screen, saves a profile, and later gets a shorter text back. I treat that as an error handling gap: the loss is detectable as soon as the text is entered, and nobody is told.

The panel already has a way to tell the user. A change handler calls `Mark` on the control, and the view is notified when the mark changes. The three handlers concerned each test something else. `PortChange` compares the text with its own number written back, `ServerRootChange` asks whether the directory exists, and `AddressChange` looks for "http://". None of them compares the length with the field.

The other three texts are worse off. In `Changed`, `edServerName` and `edAdminMail` go straight to `break`, so nothing ever judges them. `edDefFileName` shares a case with `edPort` and ends in `PortChange`, which examines the port and not the file list. A default file list of any length therefore stays unmarked.

The port shows the problem most clearly. Take "1234567". `ReadDecimal` gives 1234567, `std::to_string` writes back the same seven characters, the comparison finds no difference, and the port is not marked. The `Port` field holds 6 bytes, so the record gets "123456", which is a different number. With the length check, 7 is more than 6 and the control is marked. The text "123456" fits and stays unmarked, because this handler still does not check the range.

For the server name the field holds 30 bytes. A name of 31 letters is accepted today without a mark and loses its last letter in the record. Under the new rule it is marked, and deleting one letter clears the mark, since the setter runs the handler again for the changed text. That immediate feedback is the reason to do the check in the change handlers and not at the moment of saving.

I considered rejecting or shortening the text in `SetText`. Shortening would change what the user types under their hands, and callers that set a text and read it back would get something else. Rejecting would leave the view and the stored value out of step. Marking keeps the text intact and leaves the decision to the user, which is how the panel already treats a port such as "080".

I also considered making `Read` report the loss. It returns a plain `TStoredConfig`, and callers such as the headless mode use that result directly, so a second result would mean a different interface. It would also come too late to point at the control that is wrong. `Read` therefore keeps its behaviour, and I only extend its comment to say that the cut is silent there and where the warning comes from.

The limits should not be typed in as numbers. The record's layout is the only authority on them, so a small helper, `FieldCapacity`, maps a control to the `sizeof` of the matching `Chars` array in `TStoredConfig`. That yields 6 for the port, 50 for the address, 30 each for the admin mail and the server name, and 255 each for the server root and the default file list. A control without a text field gets `std::string::npos`, so `FitsField` is true for it.

Two controls with a text rely on that default. `edMaxClient` is stored as a number, so its length in characters does not matter. `cbListen` is no part of the record at all. Leaving both without a limit is right, and it means that calling the helper for them by mistake cannot produce a false mark.

The unit has to be bytes, because `SetShort` counts bytes and only steps back so as not to split a UTF-8 sequence. The letter "ż" takes two bytes, so a server name of sixteen such letters is 32 bytes long and does not fit, although it looks short. `std::string::size` already counts bytes, so the comparison is direct. The comparison is "less than or equal", because a text of exactly the field's width is stored whole.

The server root needs the length check alongside the directory check, not in place of it. A path of 300 bytes can name a directory that exists, so `DirectoryExists` is satisfied and today there is no mark. The record would hold at most the first 255 bytes, which name another place or none. Both conditions go into a single `Mark` call. Two calls in a row could clear the mark and set it again, and the view would be notified twice for one change.

The address is measured after trimming. `AddressChange` already sets the trimmed text and returns when there is something to trim, and the nested run does the judging. An address of 50 bytes followed by two blanks has 52 bytes as typed, is trimmed to 50, and stays unmarked. With 51 bytes left after trimming, it is unmarked today and marked from now on. The test for "http://" keeps its place in the same condition.

Locking needs care. The handlers return early when their control is not enabled, so that no mark appears while the server runs. The checks that I put directly into `Changed` must follow the same rule, hence the `Enabled(C)` test in front of `Mark`. `edDefFileName` must still call `PortChange` afterwards, because changing the file list rechecks the port today and that should not quietly stop. Locking and unlocking also clear all marks by design, so an overlong text can be unmarked after that until it changes again; I leave this rule alone and mention it in the comment on `Read`.

A test should set each of the six controls to a text exactly as wide as its field and then one byte longer, and expect no mark from the length check in the first case and a mark in the second. The server root needs a real directory with a long path for this, since a missing one is marked anyway. Further cases worth pinning are the address with trailing blanks, a name in two-byte letters, a locked panel that marks nothing, and a record from `Read` that still holds the cut text. A caller will notice that `Invalid` is now true for such texts and that `OnChanged` fires once more when the mark appears or goes.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of the panel's controls and reacts when one changes. The text and check box
  * setters drop a value equal to the stored one; otherwise they store it, tell OnChanged and then
- * run the control's change handler. The handlers mark bad input and, while TrackChanges is set,
- * move the profile list to entry 1. Apply feeds a stored record through these same setters, and
- * Read builds a record back from the controls.
+ * run the control's change handler. The handlers mark bad input, a text too long for its field of
+ * the stored record included, and, while TrackChanges is set, move the profile list to entry 1.
+ * Apply feeds a stored record through these same setters, and Read builds a record back from the
+ * controls, each text cut to its field.
  */
 #include "panel/ctrlSettings.h"
 
@@ -35,6 +36,32 @@
       return false;
   }
 }
+
+// The most bytes of a control's text that the stored record holds: the width of the field Read
+// copies it into, taken from the record itself so that the two cannot drift apart. A control
+// without a text field has no limit: edMaxClient is stored as a number, cbListen not at all.
+std::size_t FieldCapacity(TControl C) {
+  switch (C) {
+    case TControl::edPort:
+      return sizeof(TStoredConfig::Port.Chars);
+    case TControl::edServerRoot:
+      return sizeof(TStoredConfig::ServerRoot.Chars);
+    case TControl::edDefFileName:
+      return sizeof(TStoredConfig::DefFileName.Chars);
+    case TControl::cbAddress:
+      return sizeof(TStoredConfig::Address.Chars);
+    case TControl::edAdminMail:
+      return sizeof(TStoredConfig::AdminMail.Chars);
+    case TControl::edServerName:
+      return sizeof(TStoredConfig::ServerName.Chars);
+    default:
+      return std::string::npos;
+  }
+}
+
+// Whether the record keeps the whole text. The measure is bytes, as in SetShort: a text with
+// letters outside ASCII can be too long although it has fewer characters than the field has bytes.
+bool FitsField(TControl C, const std::string& Text) { return Text.size() <= FieldCapacity(C); }
 }  // namespace
 
 // stat follows symbolic links, so a link to a directory counts. A path that cannot be examined
@@ -126,11 +153,16 @@
 
 // The change handlers. Several controls share edPortChange, which checks edPort
 // whichever of them fired; cbMaxClient, cbOnlyLocalhost and cbShowBaloons have
-// none, so they never mark the profile list.
+// none, so they never mark the profile list. edDefFileName, edServerName and
+// edAdminMail may hold any text that fits the record, so only their length is
+// checked, right here; as in the handlers, a locked control gets no mark.
 void TPanelSettings::Changed(TControl C) {
   switch (C) {
+    case TControl::edDefFileName:
+      if (Enabled(C)) Mark(C, !FitsField(C, Text(C)));
+      PortChange();
+      break;
     case TControl::edPort:
-    case TControl::edDefFileName:
     case TControl::cbOnlyRoot:
     case TControl::cbStartWithWindows:
     case TControl::cbAutoRun:
@@ -148,6 +180,7 @@
       break;
     case TControl::edServerName:
     case TControl::edAdminMail:
+      if (Enabled(C)) Mark(C, !FitsField(C, Text(C)));
       break;
     default:
       return;
@@ -162,12 +195,18 @@
 void TPanelSettings::PortChange() {
   if (!Enabled(TControl::edPort)) return;
   const std::string& t = Text(TControl::edPort);
-  Mark(TControl::edPort, t != std::to_string(ReadDecimal(t, 0)));
+  bool number = t == std::to_string(ReadDecimal(t, 0));
+  // A long number survives the round trip, but not the record: "1234567" would be stored as
+  // "123456".
+  Mark(TControl::edPort, !number || !FitsField(TControl::edPort, t));
 }
 
 void TPanelSettings::ServerRootChange() {
   if (!Enabled(TControl::edServerRoot)) return;
-  Mark(TControl::edServerRoot, !DirectoryExists(Text(TControl::edServerRoot)));
+  const std::string& t = Text(TControl::edServerRoot);
+  // A path too long for the record is marked even when the directory exists: the part that is kept
+  // names another place or none. One Mark for both tests, so a view is told once.
+  Mark(TControl::edServerRoot, !FitsField(TControl::edServerRoot, t) || !DirectoryExists(t));
 }
 
 void TPanelSettings::MaxClientChange() {
@@ -186,7 +225,9 @@
     SetText(TControl::cbAddress, trimmed);
     return;
   }
-  Mark(TControl::cbAddress, trimmed.find("http://") != std::string::npos);
+  // Nothing is left to trim here, so blanks at the ends do not count towards the length.
+  bool scheme = trimmed.find("http://") != std::string::npos;
+  Mark(TControl::cbAddress, scheme || !FitsField(TControl::cbAddress, trimmed));
 }
 
 // With TrackChanges set, a differing field would move the profile list to entry 1; a caller that
@@ -212,6 +253,9 @@
 }
 
 // FirstRun stays 0 from the zeroing, whatever the member of that name holds.
+// SetShort cuts a text longer than its field and reports nothing. The warning is the mark that the
+// change handlers leave on the control; it is missing when the control was locked as the text was
+// set, or when SetLocked has cleared the marks since.
 TStoredConfig TPanelSettings::Read() const {
   TStoredConfig c;
   std::memset(&c, 0, sizeof c);
